The tests for CTime and COleDateTime mostly check one side of each limit, so a regression at an edge could pass unnoticed. Nothing covers stated summer time, the repeated hour, a day's addition across a clock change, or compound subtraction. Day rollover is tried for one date, and refused COleDateTime parts are checked through two getters. We want cases for those, for the year limits, negative time parts, overlong Format results, truncated day counts, times on both sides of day zero, the DATE range ends, and recovery from invalid status. Existing checks must stay.

Both classes make precise promises at their edges, and the tests tend to visit the middle. CTime accepts years 1900 to 3000 and reads its parts under a daylight-saving flag of 0, 1 or -1. COleDateTime keeps a status that decides whether its getters answer at all. Most faults in code like this sit at a boundary or at a clock change, so those are the places where I want expectations with concrete values.

The flag is the clearest gap. The present checks on 15/01/2015 read midnight with 0, which gives 1421290800, and with -1, which gives 1421287200. Nothing passes 1, so an implementation that treated 1 as -1, or ignored it, would go unnoticed. On that date 1 must agree with -1, because summer time was in force, so the expected value is again 1421287200. That check alone is weak, though, since -1 and 1 cannot be told apart there.

The repeated hour is where the flag really matters. Summer time in São Paulo ended at midnight of 22/02/2015, when the clock went back to 23:00 on the 21st, so 23:30 happened twice. Read as summer time, at UTC-2, it is 01:30 UTC on the 22nd, or 1424568600. Read as standard time, at UTC-3, it is 02:30 UTC, or 1424572200. The two moments are 3600 seconds apart and both must format as 21/02/2015 23:30. I avoid -1 for this hour, because the C library is free to choose either occurrence. I also avoid 1 on a date with no summer time, where the outcome depends on the library's heuristics.

For refused parts, the CTime table has hour 24, minute 60 and second 60, but no negative time part. This matters because mktime normalises negative fields without complaint: an hour of -1 would quietly become 23:00 of the previous day if the lower check were missing. Rows with -1 for hour, minute and second close that side, and the expected value is the same 0 as in the rest of the table.

The years 1899 and 3001 are refused in that table, but nothing there shows that 1900 and 3000 are accepted. A range narrowed by one year at either end would still pass. I format the first second of 1900 and the last second of 3000 and compare the whole text. A refused CTime holds 0, which in this zone reads as a moment on 31/12/1969, so a failure shows up plainly. In 1900 the zone's offset is not a whole number of hours, but the same zone rules apply in both directions, so the parts should still come back unchanged.

Day rollover has a single input today, 31/02/2026, which must become 3 March. Code that always gave February 28 days would satisfy it. With 30/02/2024 the right answer is 1 March, because 2024 has a 29 February, whereas a fixed 28 days would give 2 March. I turn the test into a table that keeps the original date and adds 29/02 in both kinds of year, 30/02 and 31/02 of 2024, and the 31st of two months that have 30 days. The row for 29/02/2024 must not move at all. Each row checks year, month, day and hour, so the two original expectations on day and month survive.

Format has a documented limit: a result that does not fit 256 bytes gives the empty text. The current lines test the null format but not this. A text of 200 characters must come through whole and one of 300 must give nothing, which excludes a truncated answer. A third case repeats "%Y" 80 times. That format is 160 characters long, but its result is 320, so the limit has to be judged on the result. I stay away from exactly 255 and 256, because the header's wording does not settle whether the terminator counts.

In the interval arithmetic, += has a check and -= has none, so I take the added hour off again and expect the starting moment. GetDays is documented as truncating toward zero, and whole days cannot distinguish that from rounding down. A span of -86399 seconds can: truncation gives 0 and flooring gives -1. I pair it with 86399, which must give 0, and with -86401, which must give -1.

A CTimeSpan is a count of seconds, so one day is always 24 hours even when the calendar day is not. The clock went forward on 19/10/2014, so noon on the 18th plus one day must read 13:00 on the 19th. It went back at the end of 21/02/2015, so noon on that day plus one day must read 11:00 on the 22nd. From noon on 18/10/2014 to noon on 19/10/2014 there are 82800 seconds, which is zero whole days. If somebody reworked the addition through calendar fields, both readings would become 12:00 and these checks would fail.

For COleDateTime, the delicate spot is the encoding before day 0, where the day number is negative but the fraction still adds time. With a time of day, the present lines build from parts and compare the DATE only for 06:00 on 29/12/1899, which gives -1.25. I add a round trip over days on both sides of zero, combined with 00:00:01, 06:00:00, 12:34:56 and 23:59:59. The value passes through a bare DATE, so only the number carries the information. For 23:59:59 on 29/12/1899 that number is about -1.99999, and a decomposition using floor would land on day -2.

I considered adding a fraction that rounds up to midnight on a negative day, and round trips on the first day of year 100 with a time of day. The second puts the DATE slightly below -657434, and whether a range check tolerates that still has to be checked. I leave both out, since a test should state a promise and not settle an open question by accident.

The refused COleDateTime parts lack negative times, minute 60, month 0 and the century rule. A divisible-by-four test accepts 29/02/1900, while the Gregorian calendar does not have it. In that loop only GetYear and GetDayOfWeek are compared with AFX_OLE_DATETIME_ERROR, so a getter for the month or the minute could return a plausible number and pass. The loop should ask for the remaining parts too.

Outside the DATE range the only value tested is 1e9, which is so far out that almost any limit would catch it. The first whole days outside the range are 2958466 and -657435, and GetYear must answer the error value for both. With 1e9 alone, a limit wrong by a thousand years would still pass.

Finally, nothing in these cases asks whether an object recovers after a refusal. Calling SetDate with 29/02/2023 must answer 1, and calling it on the same object with 29/02/2024 must answer 0, restore the valid status and hold 45351. The null status also has to silence the getters while leaving the stored number alone, and setting the status back to valid makes the day readable again. All of this uses the existing public interface, so no other file has to change, and the existing expectations all remain.

@@ -94,6 +94,21 @@
   EXPECT_EQ(padrao.GetHour(), 1);
   // Read as summer time, at UTC-2, the same midnight is 3600 seconds earlier than padrao.
   EXPECT_EQ(CTime(2015, 1, 15, 0, 0, 0, -1).GetTime(), 1421287200);
+  // Stating summer time outright gives the moment that the zone rules find by themselves.
+  EXPECT_EQ(CTime(2015, 1, 15, 0, 0, 0, 1).GetTime(), 1421287200);
+}
+
+TEST_F(CTimeLocal, HoraRepetidaNoFimDoHorarioDeVerao)
+{
+  // At midnight of 22/02/2015 the clock went back to 23:00 of the 21st, so 23:30 happened twice.
+  // Only the flag tells the two apart: 01:30 UTC at UTC-2 and 02:30 UTC at UTC-3. The flag -1 is
+  // left out, as the C library may then choose either.
+  const CTime verao(2015, 2, 21, 23, 30, 0, 1);
+  const CTime padrao(2015, 2, 21, 23, 30, 0, 0);
+  EXPECT_EQ(verao.GetTime(), 1424568600);
+  EXPECT_EQ(padrao.GetTime(), 1424572200);
+  EXPECT_EQ(verao.Format("%d/%m/%Y %H:%M").Texto(), "21/02/2015 23:30");
+  EXPECT_EQ(padrao.Format("%d/%m/%Y %H:%M").Texto(), "21/02/2015 23:30");
 }
 
 TEST_F(CTimeLocal, PartesInvalidasDaoMomentoZero)
@@ -107,18 +122,41 @@
       {"mes 13", 2026, 13, 1, 0, 0, 0},  {"mes 0", 2026, 0, 1, 0, 0, 0},     {"dia 0", 2026, 1, 0, 0, 0, 0},
       {"dia 32", 2026, 1, 32, 0, 0, 0},  {"hora 24", 2026, 1, 1, 24, 0, 0},  {"minuto 60", 2026, 1, 1, 0, 60, 0},
       {"segundo 60", 2026, 1, 1, 0, 0, 60}, {"ano 1899", 1899, 12, 31, 0, 0, 0}, {"ano 3001", 3001, 1, 1, 0, 0, 0},
+      // mktime alone would take these and count backwards.
+      {"hora -1", 2026, 1, 1, -1, 0, 0}, {"minuto -1", 2026, 1, 1, 0, -1, 0}, {"segundo -1", 2026, 1, 1, 0, 0, -1},
   };
   for (const auto& caso : casos)
     EXPECT_EQ(CTime(caso.ano, caso.mes, caso.dia, caso.hora, caso.minuto, caso.segundo).GetTime(), 0) << caso.nome;
 }
 
+TEST_F(CTimeLocal, PrimeiroEUltimoAnoSaoAceitos)
+{
+  // The first and the last second of the accepted years. A refused one would read as 1969.
+  EXPECT_EQ(CTime(1900, 1, 1, 0, 0, 0).Format("%d/%m/%Y %H:%M:%S").Texto(), "01/01/1900 00:00:00");
+  EXPECT_EQ(CTime(3000, 12, 31, 23, 59, 59).Format("%d/%m/%Y %H:%M:%S").Texto(), "31/12/3000 23:59:59");
+}
+
 TEST_F(CTimeLocal, DiaAlemDoFimDoMesPassaAoMesSeguinte)
 {
   // The day is held to 31 whatever the month, and the excess carries over: February 2026 has 28
   // days, so day 31 becomes 31 - 28 = 3 March.
-  const CTime momento(2026, 2, 31, 0, 0, 0, 0);
-  EXPECT_EQ(momento.GetDay(), 3);
-  EXPECT_EQ(momento.GetMonth(), 3);
+  const struct {
+    int ano, mes, dia;
+    int mesEsperado, diaEsperado;
+  } casos[] = {
+      {2026, 2, 31, 3, 3},  {2026, 2, 29, 3, 1},
+      {2024, 2, 29, 2, 29},  // exists in a leap year, so it stays
+      {2024, 2, 30, 3, 1},  {2024, 2, 31, 3, 2},
+      {2026, 4, 31, 5, 1},  {2026, 11, 31, 12, 1},
+  };
+  for (const auto& caso : casos) {
+    const CTime momento(caso.ano, caso.mes, caso.dia, 0, 0, 0, 0);
+    const std::string nome = std::to_string(caso.dia) + "/" + std::to_string(caso.mes) + "/" + std::to_string(caso.ano);
+    EXPECT_EQ(momento.GetDay(), caso.diaEsperado) << nome;
+    EXPECT_EQ(momento.GetMonth(), caso.mesEsperado) << nome;
+    EXPECT_EQ(momento.GetYear(), caso.ano) << nome;
+    EXPECT_EQ(momento.GetHour(), 0) << nome;
+  }
 }
 
 TEST_F(CTimeLocal, FormatUsaOsMesesEmIngles)
@@ -130,6 +168,15 @@
   EXPECT_EQ(momento.Format("%d %b %y %H:%M:%S").Texto(), "05 Mar 26 14:07:09");
   EXPECT_EQ(momento.Format("%d/%m/%y").Texto(), "05/03/26");
   EXPECT_EQ(momento.Format(nullptr).Texto(), "");
+  // A result that does not fit 256 bytes gives the empty text, not a cut one.
+  const std::string cabe(200, 'x');
+  EXPECT_EQ(momento.Format(cabe.c_str()).Texto(), cabe);
+  EXPECT_EQ(momento.Format(std::string(300, 'x').c_str()).Texto(), "");
+  // The length of the result decides: these 160 characters of format write 320.
+  std::string anos;
+  for (int i = 0; i < 80; ++i)
+    anos += "%Y";
+  EXPECT_EQ(momento.Format(anos.c_str()).Texto(), "");
 }
 
 TEST_F(CTimeLocal, SomaEDiferencaDeIntervalos)
@@ -147,6 +194,30 @@
   CTime andando = dia;
   andando += CTimeSpan(0, 1, 0, 0);
   EXPECT_EQ(andando.GetHour(), 1);
+  andando -= CTimeSpan(0, 1, 0, 0);
+  EXPECT_EQ(andando, dia);
+}
+
+TEST_F(CTimeLocal, DiasDoIntervaloSaoCortadosParaZero)
+{
+  // One second short of a day is no day on either side of zero; rounding down would give -1.
+  EXPECT_EQ(CTimeSpan(86399).GetDays(), 0);
+  EXPECT_EQ(CTimeSpan(-86399).GetDays(), 0);
+  EXPECT_EQ(CTimeSpan(-86401).GetDays(), -1);
+}
+
+TEST_F(CTimeLocal, UmDiaSomadoSao24HorasNaMudancaDeHorario)
+{
+  // The clock went forward at midnight of 19/10/2014 and back at midnight of 22/02/2015. A span
+  // counts seconds, so the local hour moves when a day is added across either change.
+  const CTimeSpan umDia(1, 0, 0, 0);
+  const CTime antes(2014, 10, 18, 12, 0, 0);
+  EXPECT_EQ((antes + umDia).Format("%d/%m/%Y %H:%M").Texto(), "19/10/2014 13:00");
+  EXPECT_EQ((CTime(2015, 2, 21, 12, 0, 0) + umDia).Format("%d/%m/%Y %H:%M").Texto(), "22/02/2015 11:00");
+  // From noon to noon there are then only 23 hours, which is no whole day.
+  const CTimeSpan diaCurto = CTime(2014, 10, 19, 12, 0, 0) - antes;
+  EXPECT_EQ(diaCurto.GetTotalSeconds(), 82800);
+  EXPECT_EQ(diaCurto.GetDays(), 0);
 }
 
 TEST_F(CTimeLocal, HoraAtualVemDoRelogioDaPlataforma)
@@ -226,6 +297,32 @@
   EXPECT_EQ(deSystemTime.GetDayOfWeek(), 5);
 }
 
+TEST(COleDateTime, PartesVoltamDosDoisLadosDoDiaZero)
+{
+  // Before day 0 the number falls as the time of day grows, so each day is tried with times near
+  // both of its ends.
+  const struct {
+    int ano, mes, dia;
+  } dias[] = {{1899, 12, 28}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {2026, 3, 5}};
+  const struct {
+    int hora, minuto, segundo;
+  } horas[] = {{0, 0, 1}, {6, 0, 0}, {12, 34, 56}, {23, 59, 59}};
+  for (const auto& dia : dias) {
+    for (const auto& hora : horas) {
+      const COleDateTime ida(dia.ano, dia.mes, dia.dia, hora.hora, hora.minuto, hora.segundo);
+      // Only the bare number goes across to the second object.
+      const DATE valor = ida;
+      const COleDateTime volta(valor);
+      EXPECT_EQ(volta.GetYear(), dia.ano) << valor;
+      EXPECT_EQ(volta.GetMonth(), dia.mes) << valor;
+      EXPECT_EQ(volta.GetDay(), dia.dia) << valor;
+      EXPECT_EQ(volta.GetHour(), hora.hora) << valor;
+      EXPECT_EQ(volta.GetMinute(), hora.minuto) << valor;
+      EXPECT_EQ(volta.GetSecond(), hora.segundo) << valor;
+    }
+  }
+}
+
 TEST(COleDateTime, PartesQueNaoExistemDaoStatusInvalido)
 {
   // Unlike CTime, a day past the end of its month is refused here and not carried into the next.
@@ -237,6 +334,9 @@
       {"mes 13", 2024, 13, 1, 0, 0, 0},             {"dia 0", 2024, 1, 0, 0, 0, 0},
       {"ano 99", 99, 1, 1, 0, 0, 0},                {"ano 10000", 10000, 1, 1, 0, 0, 0},
       {"hora 24", 2024, 1, 1, 24, 0, 0},            {"segundo 60", 2024, 1, 1, 0, 0, 60},
+      {"29/02 de 1900", 1900, 2, 29, 0, 0, 0},      {"mes 0", 2024, 0, 1, 0, 0, 0},
+      {"hora -1", 2024, 1, 1, -1, 0, 0},            {"minuto 60", 2024, 1, 1, 0, 60, 0},
+      {"minuto -1", 2024, 1, 1, 0, -1, 0},          {"segundo -1", 2024, 1, 1, 0, 0, -1},
   };
   for (const auto& caso : casos) {
     COleDateTime data;
@@ -246,9 +346,34 @@
     EXPECT_EQ(data.GetStatus(), COleDateTime::invalid) << caso.nome;
     EXPECT_EQ(data.GetYear(), AFX_OLE_DATETIME_ERROR) << caso.nome;
     EXPECT_EQ(data.GetDayOfWeek(), AFX_OLE_DATETIME_ERROR) << caso.nome;
+    EXPECT_EQ(data.GetMonth(), AFX_OLE_DATETIME_ERROR) << caso.nome;
+    EXPECT_EQ(data.GetDay(), AFX_OLE_DATETIME_ERROR) << caso.nome;
+    EXPECT_EQ(data.GetHour(), AFX_OLE_DATETIME_ERROR) << caso.nome;
+    EXPECT_EQ(data.GetMinute(), AFX_OLE_DATETIME_ERROR) << caso.nome;
+    EXPECT_EQ(data.GetSecond(), AFX_OLE_DATETIME_ERROR) << caso.nome;
   }
   // A DATE beyond day 2958465, the end of the year 9999, fails in the same way.
   EXPECT_EQ(COleDateTime(1e9).GetYear(), AFX_OLE_DATETIME_ERROR);
+  // So do the nearest whole days outside: 01/01/10000 and 31/12/99.
+  EXPECT_EQ(COleDateTime(2958466.0).GetYear(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(COleDateTime(-657435.0).GetYear(), AFX_OLE_DATETIME_ERROR);
+}
+
+TEST(COleDateTime, StatusVoltaAValidoComPartesBoas)
+{
+  // A refusal does not stick: the same object takes the next good date.
+  COleDateTime data;
+  EXPECT_EQ(data.SetDate(2023, 2, 29), 1);
+  EXPECT_EQ(data.GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ(data.SetDate(2024, 2, 29), 0);
+  EXPECT_EQ(data.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(static_cast<DATE>(data), 45351.0);
+  // The null status silences the getters too, but leaves the number as it was.
+  data.SetStatus(COleDateTime::null);
+  EXPECT_EQ(data.GetDay(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(static_cast<DATE>(data), 45351.0);
+  data.SetStatus(COleDateTime::valid);
+  EXPECT_EQ(data.GetDay(), 29);
 }
 
 }  // namespace
